Extend the raster damage tests to cover more of the ways in which a kept frame can differ from the last one. Today no case moves a quad sideways, turns it, clips it, draws it without a picture or lays a new quad over another. No case draws a second kept frame after a partial one, or changes the frame size. An error in any of these would leave stale pixels on screen without failing a test. Check both the rows drawn and the resulting pixels for them, and keep the existing checks.

The contract under test is the one that `SoftRaster::Finish` documents. With `kept` set, and with the same size and clear colour as the last frame, it redraws only the strips of rows that changed quads touch, and only the columns those quads reach. The bytes must still equal those of a whole drawing. The tests need to vary each thing this promise depends on.

The cases around "a quad added" change a tint, swap a picture, remove a quad and add one at (0, 150). None of them changes a quad's column position alone, its rotation or its clip rectangle. These matter because a quad's reach depends on its transform and its clip. If the comparison of quads ignored the clip, for example, the raster would see nothing to redraw and the old pixels would stay in the buffer.

I add those changes as further entries in the same table, since each entry already carries a frame and a row limit. The sideways move puts the middle quad at (60, 100), so both the columns it leaves and the columns it enters must be redrawn. The entry without a picture passes `nullptr` and a green tint, which `SoftQuad` documents as a solid colour. The entry that lays a quad over another puts a blue one at (30, 5), which should lie on top of the first quad, so part of an unchanged quad has to be drawn again beneath it.

The clip entry is easy to work through. The third quad is at (50, 200) and measures 40 by 30, so it covers 1200 pixels. Clipped to `{60, 210, 20, 10}` it covers 200 pixels, and the other 1000 must return to what lies beneath. Today no case asks for that. With the new entry, a raster that missed the clip would keep all 1200 pixels red and fail the byte comparison.

For the turned quad I compose a rotation with the quad's existing `to_screen`, using `Affine`'s own multiplication, and keep the middle fixed. I pass the cosine and sine directly, 0.96 and 0.28, because their squares sum to one and no trigonometric call is needed. A 30 by 20 quad at (10, 100) has its middle at (25, 110). Once turned, it reaches 15 × 0.28 + 10 × 0.96 = 13.8 pixels above and below that, so it spans rows 96.2 to 123.8. That is a modest span, and the limit of 64 rows used by the neighbouring entries should hold even with a pixel of smoothing at the edges.

The loop body has a second gap. It ends once `partial` has been compared with a whole drawing of `c.next`, so nothing is drawn after a partial frame. A raster that failed to record the quads of a partial frame would pass, yet it would go wrong on the following frame. I therefore draw `base` again into the same buffer with `kept` set, and compare the result with a whole drawing of `base`.

I hold that return step to the same `most_rows`. The documented rule speaks of quads that are changed, added or removed, and swapping the old and new frames only exchanges added with removed. The strips touched should therefore be the same in both directions. This also gives each entry its reverse for free: the clipped quad gets its full area back, and the overlaid quad disappears.

The size condition needs a change in the helper, because `Draw` always begins a frame of `kW` by `kH` with one clear colour. That is why the clear-colour check writes out its own `Begin`, `Add` and `Finish` calls. I give `Draw` an optional description of the frame with the present values as defaults, so existing calls keep their meaning. The pitch has to follow the width: it stays `kW * 4` bytes by default and becomes `kW * 2` for a frame of half the width.

With that in place, the clear-colour check becomes a plain `Draw` call with its expectation and message intact. I then draw two smaller frames into `two`, halving first the height and then the width. Each therefore differs in size from the frame before it while the clear colour stays black. Both must report every row of the smaller frame as drawn, which is `kH / 2`. The quad is drawn from the top-left corner of 20 by 20 pixels, so it should fit in both frames.

A smaller frame fills only the start of the buffer, and the rest legitimately holds older pixels. Comparing whole vectors would therefore fail for the wrong reason, so I compare only the first `smaller.w * smaller.h` pixels, using `std::equal` from `<algorithm>`. I also check the pixels of the two existing steps: `two` must equal `one` after the change of buffer, and its last pixel must hold the new clear colour. Row counts alone cannot show that the right pixels were written.

@@ -2,6 +2,7 @@
 // changed, and gives the same bytes as drawing it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -33,12 +34,32 @@
   return q;
 }
 
+// The quad turned about its middle by the angle whose cosine and sine are `c` and `s`.
+SoftQuad Turned(SoftQuad q, float c, float s) {
+  const eng::Vec2 m = q.to_screen.Apply({q.whole.w / 2, q.whole.h / 2});
+  q.to_screen = eng::Affine{c, -s, m.x - c * m.x + s * m.y, s, c, m.y - s * m.x - c * m.y} * q.to_screen;
+  return q;
+}
+
+// The quad drawn only inside `clip`.
+SoftQuad Clipped(SoftQuad q, SDL_Rect clip) {
+  q.clip = clip;
+  return q;
+}
+
 using Frame = std::vector<SoftQuad>;
 
-std::vector<uint32_t> Draw(eng::SoftRaster& raster, const Frame& quads, std::vector<uint32_t>& buffer, bool kept) {
-  raster.Begin(kW, kH, 0xff102030);
+// The size and clear colour of a frame.
+struct Screen {
+  int w = kW, h = kH;
+  uint32_t clear = 0xff102030;
+};
+
+std::vector<uint32_t> Draw(eng::SoftRaster& raster, const Frame& quads, std::vector<uint32_t>& buffer, bool kept,
+                           const Screen& screen = {}) {
+  raster.Begin(screen.w, screen.h, screen.clear);
   for (const SoftQuad& q : quads) raster.Add(q);
-  raster.Finish(buffer.data(), kW * 4, kept);
+  raster.Finish(buffer.data(), screen.w * 4, kept);
   return buffer;
 }
 
@@ -58,6 +79,11 @@
       {"another picture of the same size", {base[0], base[1], At(50, 200, 40, 30, &redAgain)}, 64},
       {"a quad removed", {base[0], base[2]}, 64},
       {"a quad added", {base[0], base[1], At(0, 150, 20, 10, &blue), base[2]}, 64},
+      {"a quad added over another", {base[0], At(30, 5, 20, 10, &blue), base[1], base[2]}, 64},
+      {"one quad moved sideways", {base[0], At(60, 100, 30, 20, &blue), base[2]}, 64},
+      {"one quad turned", {base[0], Turned(base[1], 0.96f, 0.28f), base[2]}, 64},
+      {"one quad clipped", {base[0], base[1], Clipped(base[2], {60, 210, 20, 10})}, 64},
+      {"a solid colour instead of a picture", {base[0], At(10, 100, 30, 20, nullptr, {0, 1, 0, 1}), base[2]}, 64},
       // The strips of the three quads from the first change to the last (the unchanged one
       // between them included), but not the empty rows between them.
       {"the top and the bottom quad both changed",
@@ -76,6 +102,11 @@
     eng::SoftRaster whole(2);
     std::vector<uint32_t> fresh(kW * kH, 0x12345678);
     EXPECT_EQ(Draw(whole, c.next, fresh, false), partial);
+
+    // And back again: the frame the buffer holds is now one that was itself drawn in part.
+    const std::vector<uint32_t> back = Draw(raster, base, buffer, true);
+    EXPECT_LE(raster.rows_drawn(), c.most_rows);
+    EXPECT_EQ(Draw(whole, base, fresh, false), back);
   }
 }
 
@@ -87,10 +118,21 @@
   Draw(raster, quads, one, false);
   Draw(raster, quads, two, true);
   EXPECT_EQ(raster.rows_drawn(), kH) << "another buffer does not hold the last frame";
-  raster.Begin(kW, kH, 0xff000000);
-  for (const SoftQuad& q : quads) raster.Add(q);
-  raster.Finish(two.data(), kW * 4, true);
+  EXPECT_EQ(two, one);
+  Draw(raster, quads, two, true, {kW, kH, 0xff000000});
   EXPECT_EQ(raster.rows_drawn(), kH) << "a new clear colour changes every row";
+  EXPECT_EQ(two.back(), 0xff000000);
+  // Smaller frames at the start of the same buffer: first the height changes, then the width.
+  for (const Screen& smaller : {Screen{kW, kH / 2, 0xff000000}, Screen{kW / 2, kH / 2, 0xff000000}}) {
+    Draw(raster, quads, two, true, smaller);
+    EXPECT_EQ(raster.rows_drawn(), smaller.h) << "the last frame was not " << smaller.w << " x " << smaller.h;
+    eng::SoftRaster whole(1);
+    std::vector<uint32_t> fresh(kW * kH, 0x12345678);
+    Draw(whole, quads, fresh, false, smaller);
+    // Past the smaller frame the buffer still holds older pixels.
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + smaller.w * smaller.h, two.begin()))
+        << smaller.w << " x " << smaller.h;
+  }
 }
 
 }  // namespace
